When the launcher cannot fetch a version file or the update, the retry question looks the same whatever happened. A missing file, a server fault, a broken transfer, no answer at all and an update that failed to install all lead to the same text. The user cannot tell whether retrying makes sense.

Every retry question, including the one for the online check, should keep its present wording and then give the reason on a separate line, with the HTTP status where there is one. Failed version and update transfers should also print the details that a failed online check prints.

The launcher reduces each HTTP result to a few values, and the handlers know quite well why a transfer failed. That knowledge is lost when the question is asked. Http_VersionFile asks "Cannot connect to get version, retry?" and Http_ArchiveFailed asks "Cannot download update, retry?". Both are fixed texts that do not depend on status or http_status.

The online check is a little better, but only on the console. When it fails it prints the address, the status, the HTTP status and the result, while its question only says that the source cannot be connected to. So the details exist for one request out of five, in a place where most users never look. For the other four requests these lines print no such details.

The reason matters because the question asks for a decision. Retrying is sensible after a dropped connection, but it is rarely useful while the server keeps answering 404. An update that arrived whole and then failed to install is a different case again, and today it shares its text with a failed download.

I want one function that turns a result into a reason, and one function that appends the reason to a question. The alternative is to write a more specific text at each call. That would repeat the same status tests in three handlers, and the wordings would soon differ. The struct already answers Finished, Progress and Good, so a range test on http_status belongs next to them.

The reasons fit a small table of HTTP ranges in which the first matching row wins. 404 has to come before the 400 to 499 row, otherwise it would only say that the request was refused. A row for 200 to 299 may look strange in a list of faults, but it is needed: a transfer can fail after the server has answered 200, and Good() is false then because Finished() is false. "The transfer broke off" is the right description of that case.

I look at http_status before status. A result with status -1 and HTTP 503 is better described by the server's answer than by the bare fact that the transfer failed. Only when no row matches does the status decide: an unfinished transfer gives "the server did not answer", and a finished one without a known HTTP status gives "the server gave no usable answer". The second text covers a missing http_status with status 0, which already counts as a failure today for a version file or the update.

The range test needs care with values that are not numbers. Launcher_Order returns 2 when either side is not a number, so a plain "not less than" test would let undefined through. HttpBetween therefore accepts only 0 or 1 against the lower bound and only 0 or -1 against the upper one. An undefined http_status matches no row, and both 200 and 299 are inside their range.

Take an archive result with status 0 and HTTP 404. Under the present lines Good() is false, Http_ArchiveFailed runs, and the question is "Cannot download update, retry?". Under the new lines the question has the same first line, followed by "Reason: the server has nothing at that address (HTTP 404)". With status -1 and HTTP 200 the second line becomes "Reason: the transfer broke off (HTTP 200)".

Now take a version file result with status -1 and no http_status. Today the question is "Cannot connect to get version, retry?" and nothing in these lines tells the console about the status. With the change, the console gets "Status: -1" among its four detail lines, and the question ends with "Reason: the server did not answer". The file is still deleted and the handle still becomes -1 before the question is asked.

I keep the existing question text whole and put the reason after it. The Async dialog event turns answers into user events, and the question is matched through the id stored in d_retry, so a longer text should not affect what yes or no does. All the questions touched here already use LV_d_retry, so the variable parameter of Http_AskText is no longer needed and the reason takes its place.

The console details move out of Http_OnlineCheck into a function that the version and archive failures call too. One detail changes on the way. The address is currently added directly to a string, and adding an undefined value there would probably raise a type error. Passing it through Http_PrintValue converts it with string() first, so a result map without "url" still gets its line. For an address that is already text, the printed line should be the same as today.

Installing needs a different source for the reason, because there the transfer was good and the HTTP status says nothing useful. I separate the existence test from the Launcher_InstallArchive call, so that a missing archive gives "the downloaded file was not saved" and a refused or failed install gives "the update could not be installed". The order stays the same, the install gets the same arguments, and both cases still go through Http_ArchiveFailed. Launcher_InstallArchive prints why it refused, so the question does not need to repeat that.

The conditions for success and failure stay as they are. The online check still treats status 0 with HTTP 500 as connected, so that result asks nothing and gets no reason. Progress reports still return before any of the new code is reached. The "Download failed" note and the resets in Http_ArchiveFailed remain too.

Tests should pin the complete question text for 404, for another 4xx such as 403, for a 5xx, for status -1 with HTTP 200, for status -1 without http_status, and for status 0 without http_status. The edges 299, 300, 499 and 500 are worth checking because the table depends on them. Another test should remove the archive before a good result arrives and expect the "not saved" reason. The last one should send a failed version result without "url" and expect the question to appear without a script error.

@@ -48,28 +48,105 @@
     bool Progress() { return Launcher_IsNumber(status.Ptr(), 1.0); }
     // Finished with a 2xx answer.
     bool Good() { return Finished() && Launcher_IsHttpSuccess(httpStatus.Ptr()); }
+    // Whether http_status is a number from first to last, both included.
+    bool HttpBetween(double first, double last) {
+        RValue low, high;
+        RValue_SetReal(&low, first);
+        RValue_SetReal(&high, last);
+        // The order is 2 when http_status is no number, which passes neither test.
+        const int32_t fromLow = Launcher_Order(httpStatus.Ptr(), &low);
+        const int32_t fromHigh = Launcher_Order(httpStatus.Ptr(), &high);
+        return (fromLow == 0 || fromLow == 1) && (fromHigh == 0 || fromHigh == -1);
+    }
 };
+
+// A range of HTTP answers and the reason a retry question gives for it.
+struct HttpFault {
+    double first, last;
+    const char* reason;
+};
+
+// The first row that holds the answer is taken, so 404 stands before the rest of its range. A 2xx
+// answer is a fault only when the transfer did not finish.
+const HttpFault kHttpFaults[] = {
+    {200.0, 299.0, "the transfer broke off"},
+    {300.0, 399.0, "the server sent the request elsewhere"},
+    {404.0, 404.0, "the server has nothing at that address"},
+    {400.0, 499.0, "the server refused the request"},
+    {500.0, 599.0, "the server could not handle the request"},
+};
+
+// The reasons that come without an HTTP status: no row above holds the answer (transfer unfinished,
+// or finished), or the transfer was good and the archive was not.
+constexpr const char* kHttpNoAnswer = "the server did not answer";
+constexpr const char* kHttpNoStatus = "the server gave no usable answer";
+constexpr const char* kHttpNotSaved = "the downloaded file was not saved";
+constexpr const char* kHttpNotInstalled = "the update could not be installed";
 
 const RValue* Http_Self(CInstance* self, LauncherVar var) {
     return Compiled_SelfRead(self, g_LauncherVars[var]);
 }
 
-// label + string(value).
-void Http_PrintValue(CInstance* self, CInstance* other, const char* label, const RValue* value) {
-    // Compiled_Call takes pointers to non-const values, so the const input is copied first. A
-    // status of -1 under the label "Status: " prints as "Status: -1".
-    CompiledTemp copy, text, line;
+// line += text, for a line that is a string.
+void Http_AppendText(RValue* line, const char* text) {
+    CompiledTemp part;
+    QxCreateString(part.Ptr(), text);
+    RValue_AddAssign(line, part.Ptr());
+}
+
+// line += string(value), for a line that is a string.
+void Http_AppendValue(CInstance* self, CInstance* other, RValue* line, const RValue* value) {
+    // Compiled_Call takes pointers to non-const values, so the const input is copied first.
+    CompiledTemp copy, text;
     RValue_Assign(copy.Ptr(), value);
     Compiled_Call(self, other, text.Ptr(), g_LauncherFns[LF_string], {copy.Ptr()});
+    RValue_AddAssign(line, text.Ptr());
+}
+
+// label + string(value). A status of -1 under the label "Status: " prints as "Status: -1".
+void Http_PrintValue(CInstance* self, CInstance* other, const char* label, const RValue* value) {
+    CompiledTemp line;
     QxCreateString(line.Ptr(), label);
-    RValue_AddAssign(line.Ptr(), text.Ptr());
+    Http_AppendValue(self, other, line.Ptr(), value);
     Launcher_Print(self, other, line.Ptr());
 }
 
-void Http_AskText(CInstance* self, CInstance* other, const char* text, LauncherVar var) {
+// The console's account of a failed transfer: its address and the values it ended with.
+void Http_PrintFailure(CInstance* self, CInstance* other, HttpResultValues& r) {
+    CompiledTemp url;
+    Launcher_AsyncFind(self, other, "url", url.Ptr());
+    // Through string(), so that a map without the address still gives a line.
+    Http_PrintValue(self, other, "Error: Connection failed to ", url.Ptr());
+    Http_PrintValue(self, other, "Status: ", r.status.Ptr());
+    Http_PrintValue(self, other, "HTTP Status: ", r.httpStatus.Ptr());
+    Http_PrintValue(self, other, "Result: ", r.result.Ptr());
+}
+
+// Why a transfer failed, into the unused temporary out. The server's own answer says more than the
+// status, so it is looked at first.
+void Http_Reason(CInstance* self, CInstance* other, HttpResultValues& r, RValue* out) {
+    for (const HttpFault& fault : kHttpFaults) {
+        if (!r.HttpBetween(fault.first, fault.last)) continue;
+        QxCreateString(out, fault.reason);
+        Http_AppendText(out, " (HTTP ");
+        Http_AppendValue(self, other, out, r.httpStatus.Ptr());
+        Http_AppendText(out, ")");
+        return;
+    }
+    QxCreateString(out, r.Finished() ? kHttpNoStatus : kHttpNoAnswer);
+}
+
+// Asks the question with the reason on a line of its own below it; the id goes to d_retry.
+void Http_AskRetry(CInstance* self, CInstance* other, RValue* question, const RValue* reason) {
+    Http_AppendText(question, "\nReason: ");
+    RValue_AddAssign(question, reason);
+    Launcher_Ask(self, other, question, LV_d_retry);
+}
+
+void Http_AskText(CInstance* self, CInstance* other, const char* text, const RValue* reason) {
     CompiledTemp question;
     QxCreateString(question.Ptr(), text);
-    Launcher_Ask(self, other, question.Ptr(), var);
+    Http_AskRetry(self, other, question.Ptr(), reason);
 }
 
 void Http_OnlineCheck(CInstance* self, CInstance* other, HttpResultValues& r) {
@@ -97,25 +174,15 @@
     }
     // Progress is neither success nor failure, so online keeps its value and nothing is asked.
     if (r.Progress()) return;
-    CompiledTemp url;
-    Launcher_AsyncFind(self, other, "url", url.Ptr());
-    {
-        CompiledTemp line;
-        QxCreateString(line.Ptr(), "Error: Connection failed to ");
-        RValue_AddAssign(line.Ptr(), url.Ptr());
-        Launcher_Print(self, other, line.Ptr());
-    }
-    Http_PrintValue(self, other, "Status: ", r.status.Ptr());
-    Http_PrintValue(self, other, "HTTP Status: ", r.httpStatus.Ptr());
-    Http_PrintValue(self, other, "Result: ", r.result.Ptr());
-    CompiledTemp question, retry;
+    Http_PrintFailure(self, other, r);
+    CompiledTemp question, reason;
     QxCreateString(question.Ptr(), "Cannot connect to source: ");
     RValue_AddAssign(question.Ptr(), source);
-    QxCreateString(retry.Ptr(), "\nRetry?");
-    RValue_AddAssign(question.Ptr(), retry.Ptr());
+    Http_AppendText(question.Ptr(), "\nRetry?");
+    Http_Reason(self, other, r, reason.Ptr());
     // The dialog event answers this one: yes runs the online check again, no runs user event 3,
     // which starts the installed program.
-    Launcher_Ask(self, other, question.Ptr(), LV_d_retry);
+    Http_AskRetry(self, other, question.Ptr(), reason.Ptr());
     Launcher_SetOnline(false);
 }
 
@@ -128,7 +195,10 @@
     Launcher_FileDelete(self, other, file);
     // Once the handle is -1, a late report carrying the old id is ignored.
     Launcher_SetSelfReal(self, handle, -1.0);
-    Http_AskText(self, other, "Cannot connect to get version, retry?", LV_d_retry);
+    Http_PrintFailure(self, other, r);
+    CompiledTemp reason;
+    Http_Reason(self, other, r, reason.Ptr());
+    Http_AskText(self, other, "Cannot connect to get version, retry?", reason.Ptr());
     Launcher_SetOnline(false);
 }
 
@@ -194,7 +264,8 @@
 
 // The download or its install failed: nothing of it is kept, the program's version is asked for again
 // after the retry question, and the installed program and its record stay as they were.
-void Http_ArchiveFailed(CInstance* self, CInstance* other) {
+// The question passes the reason on to the user.
+void Http_ArchiveFailed(CInstance* self, CInstance* other, const RValue* reason) {
     Launcher_Print(self, other, kHttpFailed.Get());
     Launcher_SetSelf(self, LV_notes, kHttpFailed.Get());
     Launcher_FileDelete(self, other, kHttpArchive.Get());
@@ -203,7 +274,7 @@
     Launcher_SetSelfReal(self, LV_h_get_program_version, -1.0);
     Launcher_SetSelfReal(self, LV_latest_program_version, -1.0);
     Launcher_SetOnline(false);
-    Http_AskText(self, other, "Cannot download update, retry?", LV_d_retry);
+    Http_AskText(self, other, "Cannot download update, retry?", reason);
 }
 
 void Http_Archive(CInstance* self, CInstance* other, HttpResultValues& r) {
@@ -224,8 +295,11 @@
         Launcher_PrintText(self, other, "Downloading zip");
         return;
     }
+    CompiledTemp reason;
     if (!r.Good()) {
-        Http_ArchiveFailed(self, other);
+        Http_PrintFailure(self, other, r);
+        Http_Reason(self, other, r, reason.Ptr());
+        Http_ArchiveFailed(self, other, reason.Ptr());
         return;
     }
     // Set before the install is tried; if that fails, Http_ArchiveFailed replaces the text with
@@ -234,11 +308,17 @@
     CompiledTemp target;
     Launcher_BuiltinJoin(self, LV_working_directory, "/program/", target.Ptr());
     // The existence test comes first, so the install is never tried on a missing archive. Both
-    // refusals share one failure path, which deletes the archive and asks to retry.
-    if (!Launcher_FileExists(self, other, kHttpArchive.Get()) ||
-        !Launcher_InstallArchive(RValue_StringText(kHttpArchive.Get()),
+    // refusals share one failure path, which deletes the archive and asks to retry; only the reason
+    // in the question differs.
+    if (!Launcher_FileExists(self, other, kHttpArchive.Get())) {
+        QxCreateString(reason.Ptr(), kHttpNotSaved);
+        Http_ArchiveFailed(self, other, reason.Ptr());
+        return;
+    }
+    if (!Launcher_InstallArchive(RValue_StringText(kHttpArchive.Get()),
                                  RValue_StringText(kHttpLatestFile.Get()), RValue_StringText(target.Ptr()))) {
-        Http_ArchiveFailed(self, other);
+        QxCreateString(reason.Ptr(), kHttpNotInstalled);
+        Http_ArchiveFailed(self, other, reason.Ptr());
         return;
     }
     Launcher_PrintText(self, other, "Files downloaded!");
